The typing test pastes one fixed key sequence, so the Home keys always sit at the same byte offsets. The test exists partly to catch a Home key cut short while the program holds back the rest, but a program that stops reading at a fixed byte count could stop between two keys and pass without meeting that case. We want typing ahead during the pause checked with the long run of Home keys at each possible byte alignment. The sixteen-megabyte memory check must stay as strict as it is, and the added checks should use much smaller pastes.

The paste that pasted_keys builds is a 1, then 5000 Home keys, a 7, and more Home keys up to 16 MB. Its comment explains what the result proves: a lost key loses the 7, and a Home key that is cut short becomes an Esc that clears the line and leaves the remaining bytes typed as text. Either way option 7 does not come. The second half of that claim depends on the program stopping in the middle of a three-byte Home key, and nothing in the present paste makes that likely.

The arithmetic shows the weakness. The leading 1 is one byte, so the run of Home keys starts at offset 1 and each key in it starts at an offset that leaves 1 when divided by 3. Suppose a program stops after 4096 bytes. Behind the 1 lie 4095 bytes, which are exactly 1365 whole Home keys, so the stop falls between two keys. The same holds for 256 and 1024 bytes. For such round sizes the present test would pass even if the program mishandled a split sequence.

The remedy is to shift the run by one byte and then by two. I cannot simply put more digits in front, because the line would then hold more than one character, and the 7 typed over the first one would no longer select option 7. The comment already relies on Home followed by a digit overwriting the 1, so I use the same thing: a Home key and another 1 leave the line as it was but add four bytes, which is one byte modulo the length of a Home key.

With no retyping, the sequence starts as it does today. With one retyping, the long run begins at offset 5, and a stop after 4096 bytes leaves 4091 bytes behind that point: 1363 whole keys and the first two bytes of the next. With two retypings the run begins at offset 9, and the same stop leaves 4087 bytes, which are 1362 whole keys and a lone Esc. That last case is the most dangerous one, since a lone Esc is itself a key. The 7 moves from offset 15001 to 15009 at most, so it still comes far beyond what the program keeps.

I do not want three pastes of 16 MB, because the size matters only to the memory limit. So pasted_keys takes the length as a parameter, and the alignment cases use 64 kB, which leaves ample room for the 5000 Home keys and the 7. The memory test passes paste_bytes and no retyping, so it gets the same bytes as now, and its limit on growth stays at most_growth_kb. It also still takes its first measurement before JUNE is entered.

Both tests need the same answers to reach the pause, so I move them into two helpers. One stops at the last question, where the memory test measures, and the other enters JUNE, waits for the save message and pastes. The ASSERT macros return only from the function that contains them, so the callers wrap each helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on into misleading later failures.

A short paste has a timing difference that a long one hides. The terminal can probably absorb much of 64 kB while the program still pauses, so paste may return early. The default wait of read_until is 5 seconds, and it could then have to cover the rest of the pause as well. I therefore give that wait paste_seconds. I also send the Return as the last byte of the paste, because paste is the call that keeps reading output while the terminal is full.

The new test should pin down that option 7 comes for 0, 1 and 2 retypings, each with a fresh directory and a fresh process, and a trace should say which one failed. It cannot dictate where the program stops, since that probably depends on how the terminal hands over the bytes. What it does ensure is that a stop at a fixed byte count within the long run splits a Home key in two of the three cases.

@@ -23,6 +23,8 @@
 
 constexpr long most_growth_kb = 8 * 1024;
 constexpr std::size_t paste_bytes = 16 * 1024 * 1024;
+// Enough for every key up to the 7 and many after it.
+constexpr std::size_t short_paste_bytes = 64 * 1024;
 constexpr double paste_seconds = 60;
 
 // A 1, Home keys far beyond the keys the program keeps while it pauses, a 7
@@ -31,30 +33,44 @@
 // short while the program holds back the rest of it makes an Esc, which
 // clears the line, and the rest of the sequence typed ("[H", "7H" after the
 // 7).
-std::string pasted_keys() {
+// The 1 is first typed over itself `retyped` times, a Home key and a 1 each
+// time. That leaves the line as it was and moves the keys after it on by four
+// bytes, which is one byte modulo the three of a Home key.
+std::string pasted_keys(std::size_t bytes, int retyped) {
     const std::string home = "\x1b[H";
     std::string keys = "1";
+    for (int k = 0; k < retyped; ++k) keys += home + '1';
     for (int k = 0; k < 5000; ++k) keys += home;
     keys += '7';
-    while (keys.size() + home.size() <= paste_bytes) keys += home;
+    while (keys.size() + home.size() <= bytes) keys += home;
     return keys;
+}
+
+// Answers the program's questions up to the last one before it saves.
+void reach_last_question(PtyProcess& program) {
+    ASSERT_TRUE(program.read_until("4 = Abort to DOS.")) << program.output();
+    program.type("3");
+    ASSERT_TRUE(program.read_until("7 = Abort or Restart")) << program.output();
+    program.type("1\r101\r10\r/\r3\r");
+    ASSERT_TRUE(program.read_until("JUST ENTER /")) << program.output();
+}
+
+// Answers the last question and pastes `keys` into the pause after the save.
+void save_and_paste(PtyProcess& program, const std::string& keys) {
+    program.forget_output();
+    program.type("JUNE\r");
+    ASSERT_TRUE(program.read_until("NOW SAVED TO DISC.")) << program.output();
+    ASSERT_TRUE(program.paste(keys, paste_seconds));
 }
 
 TEST(Typing, SixteenMegabytesPastedDuringAPauseCostNoMemoryAndNoKeyIsLost) {
     TemporaryDirectory directory;
     PtyProcess program(ABACORA_BINARY, {}, 25, 80, "xterm-256color", directory.path());
-    ASSERT_TRUE(program.read_until("4 = Abort to DOS.")) << program.output();
-    program.type("3");
-    ASSERT_TRUE(program.read_until("7 = Abort or Restart")) << program.output();
-    program.type("1\r101\r10\r/\r3\r");
-    ASSERT_TRUE(program.read_until("JUST ENTER /")) << program.output();
+    ASSERT_NO_FATAL_FAILURE(reach_last_question(program));
     const auto before = peak_memory_kb(program.pid());
     ASSERT_TRUE(before);
 
-    program.forget_output();
-    program.type("JUNE\r");
-    ASSERT_TRUE(program.read_until("NOW SAVED TO DISC.")) << program.output();
-    ASSERT_TRUE(program.paste(pasted_keys(), paste_seconds));
+    ASSERT_NO_FATAL_FAILURE(save_and_paste(program, pasted_keys(paste_bytes, 0)));
     program.type("\r");
     EXPECT_TRUE(program.read_until("3 = Abort to Menu.")) << "option 7 did not come after the paste";
 
@@ -63,5 +79,18 @@
     EXPECT_LT(*after - *before, most_growth_kb) << "peak " << *after << " kB, before the paste " << *before << " kB";
 }
 
+TEST(Typing, HomeKeysPastedDuringAPauseStayWholeAtEachByteAlignment) {
+    for (int retyped = 0; retyped < 3; ++retyped) {
+        SCOPED_TRACE("the 1 retyped " + std::to_string(retyped) + " times");
+        TemporaryDirectory directory;
+        PtyProcess program(ABACORA_BINARY, {}, 25, 80, "xterm-256color", directory.path());
+        ASSERT_NO_FATAL_FAILURE(reach_last_question(program));
+        ASSERT_NO_FATAL_FAILURE(save_and_paste(program, pasted_keys(short_paste_bytes, retyped) + '\r'));
+        // The terminal may take a short paste whole before the pause is over.
+        EXPECT_TRUE(program.read_until("3 = Abort to Menu.", paste_seconds))
+            << "option 7 did not come after the paste";
+    }
+}
+
 }  // namespace
 }  // namespace abacora::testing
